The RTCP BYE fuzz target is meant to abort on every broken invariant, but it lets wrong refusals through. If the parser turns down a well-formed BYE, the target skips the packet. If a length setter of the common header throws for a body that fits, the target only checks that nothing changed. A refused edit may also carry the wrong error class unnoticed. Such a regression would leave the run green while most checks stop running. A refusal without a documented reason should count as a broken invariant, while justified refusals stay accepted.

The target handles success and refusal differently. When something works, the result is checked closely. When something is refused, several places simply accept the refusal. For a fuzz target this is a real hole, because a refusal is also the quickest way past the checks that follow it.

The plainest case is the loop over the length setters. Its `try` block checks the new length after `SetVariableLengthValueLength` or `SetVariableLengthValue`, and its handler checks that length and length field are as before. A setter that threw `QuorvenalTypeError` on each call would satisfy the handler every time, and the loop would report nothing.

Parsing has the same weakness. In the compound walk, the result of `ByePacket::ParseStrict` goes straight into `if (packet)`, and the first BYE is parsed with `ByePacket::Parse` and guarded by `if (parsed)`. A null result skips everything inside the guard, so a parser that refused good packets would turn off the round trip and the edits there without any sign.

`Edit` is in better shape, because it predicts refusals in `refused` and its handler starts with `Check(refused)`. What it ignores is the class of the error. The handler catches `QuorvenalError`, the base of the program's error classes. `ByePacket` documents `QuorvenalTypeError` for a buffer without room and for a reason that is too long, and the plain `QuorvenalError` for a list that already holds 31 SSRCs. Callers that catch the derived class depend on that distinction.

For the setters I can state the rule exactly. A packet's length is always a whole number of words, and the packet has to fit in its buffer. So a body must be refused when `value % 4u != 0u` or when `value` exceeds the buffer size minus the 4-byte common header, and otherwise it must be accepted. The buffer has at least 4 bytes, so that subtraction cannot wrap. It has at most 4 + 1020 + 3 = 1027 bytes, so `MaxLength`, which is 262144, never comes into play and needs no term of its own.

I take the room from `buffer.size()` instead of recomputing it from the script. The buffer's size expression calls `script.Next()` twice, and C++ does not fix which call runs first, so a recomputed size could disagree with the real one. Comparing `value` with the remaining room, rather than adding the header length to `value`, also avoids any question of overflow for large values.

Take a buffer of 12 bytes, which leaves 8 for the body. With a `value` of 8, a setter that wrongly throws passes today as long as length and field are untouched. With the prediction, `refused` is false and the handler aborts. With a `value` of 10, `refused` is true because 10 is not a multiple of 4, and with 12 it is true because 12 is more than 8. Both refusals remain fine, and accepting either of them would now fail at `Check(!refused)`.

For the parser I have to be more careful, because I do not want the target to invent rules about odd packets. A BYE could carry non-zero bytes after the reason text, several spare words, or a zero length byte with nothing behind it. The header does not settle clearly whether each of those must be accepted, so a check that demanded either answer could fail on a correct parser.

There is a form that is beyond doubt, though: the one `AddSsrc()` and `SetReason()` themselves write. It has no padding bit, and after the SSRC list comes either nothing or a non-empty text with its length byte and zeros up to the next word boundary. The target already requires packets edited this way to parse again, so an incoming packet of the same form must parse too. I describe that form in a small predicate, `IsWellFormedBye`, and treat a null result for such a packet as a broken invariant. For anything outside the form, a null result stays acceptable.

The predicate has to read the raw bytes, since a refusal leaves no packet object to ask. It relies on `IsPacket` having accepted the header and on the type being BYE, which holds at both call sites. It compares the SSRC list's end with the length before it reads the reason's length byte, and it confirms the exact size of the reason block before it looks at the zero bytes, so it never reads past the packet.

Consider the 8 bytes 80 CB 00 01 02 6F 6B 00: no SSRCs, and the reason "ok". The reason starts at offset 4, its block takes `PadTo4Bytes(3)` = 4 bytes, and the total of 8 matches the packet length. If `ParseStrict` returned null here, the present walk would move on silently, whereas the new check aborts. If the last byte were 01 instead of 00, the predicate would return false and either answer from the parser would be accepted.

For the error class I considered inspecting the caught object with `dynamic_cast`, but two handlers say the same thing more directly and do not depend on run-time type information. `QuorvenalTypeError` is caught first. The base handler additionally requires that the operation was an SSRC insertion on a list of `MaxSsrcs` entries. Both then run the same three checks, which I put in a local lambda so that they cannot drift apart.

I keep one tolerance on purpose. When the list is full and the buffer is full as well, the documentation does not say which complaint comes first, so a `QuorvenalTypeError` on a full list is still accepted. The reverse is not: a packet with one SSRC in a full 8-byte buffer must refuse with the type error, and a plain `QuorvenalError` there now aborts, where today it passes.

No existing check is weakened. The length check that both setter branches repeat moves below the branch, next to `Check(!refused)`, and still runs after either call. The script is consumed exactly as before, so existing corpus inputs keep their meaning. The opening comment and the one above the setters need to describe the stricter rule. Useful seeds would be the 8-byte packet above, a BYE with 31 SSRCs followed by script bytes that add another one, and an input that gives the setters a body exactly as large as the room.

@@ -6,6 +6,9 @@
 // - The first BYE is cloned into a buffer with room to grow and edited with the script.
 // - An empty BYE from Factory() is built up with the whole input as its script, and the length
 //   setters of the common header are driven by the input on a packet of their own.
+//
+// A refusal is checked like a success: a well-formed BYE must parse, and an edit or a new length
+// may be refused only for a documented reason.
 //
 // The script is the input after the first packet (or the whole input when the first bytes are
 // not a packet). Every buffer is a heap block of exactly its length, so that the sanitizer sees
@@ -119,6 +122,46 @@
 		return Packet::CommonHeaderLength + size_t{ packet.GetCount() } * 4u;
 	}
 
+	// Whether `data` is a BYE in the form that AddSsrc() and SetReason() write: no padding bit, and
+	// after the SSRC list either nothing or a non-empty reason with zero bytes up to the next word
+	// boundary. CheckValid() wants such packets to parse again, so no parser may refuse one. Other
+	// forms are not judged here: the parser may take them or not.
+	//
+	// Reads the raw bytes, since a refusal leaves no packet to ask. The caller has checked the
+	// common header (IsPacket()) and the type.
+	bool IsWellFormedBye(const uint8_t* data, size_t length)
+	{
+		const bool hasPadding     = (data[0] & 0x20u) != 0u;
+		const size_t reasonOffset = Packet::CommonHeaderLength + (data[0] & 0x1Fu) * 4u;
+
+		if (hasPadding || reasonOffset > length)
+		{
+			return false;
+		}
+
+		if (reasonOffset == length)
+		{
+			return true;
+		}
+
+		const size_t textLength = data[reasonOffset];
+
+		if (textLength == 0u || reasonOffset + Utils::Byte::PadTo4Bytes(1u + textLength) != length)
+		{
+			return false;
+		}
+
+		for (size_t i = reasonOffset + 1u + textLength; i < length; ++i)
+		{
+			if (data[i] != 0u)
+			{
+				return false;
+			}
+		}
+
+		return true;
+	}
+
 	// A valid BYE inside its buffer whose bytes parse again into the same packet.
 	void CheckValid(const ByePacket& packet)
 	{
@@ -190,6 +233,13 @@
 		// Whether the edit must be refused: no room in the buffer, a full SSRC list, a reason
 		// that is too long.
 		bool refused{ false };
+		// What holds after any refusal, whatever the class of the error.
+		const auto checkRefused = [&]()
+		{
+			Check(refused);
+			Check(packet.GetLength() == lengthBefore);
+			Check(BufferBytes(packet) == before);
+		};
 
 		try
 		{
@@ -285,11 +335,16 @@
 			}
 			}
 		}
+		catch (const QuorvenalTypeError&)
+		{
+			checkRefused();
+		}
 		catch (const QuorvenalError&)
 		{
-			Check(refused);
-			Check(packet.GetLength() == lengthBefore);
-			Check(BufferBytes(packet) == before);
+			// Only a full SSRC list may be refused with the base class: a buffer without room and a
+			// reason that is too long are type errors.
+			Check(op == 0u && ssrcs.size() == ByePacket::MaxSsrcs);
+			checkRefused();
 		}
 
 		CheckValid(packet);
@@ -306,8 +361,9 @@
 		packet.Dump();
 	}
 
-	// The length setters of the common header, on a packet of their own: either they throw and
-	// leave length and field as they were, or length and field agree on a whole number of words.
+	// The length setters of the common header, on a packet of their own. They refuse a body that is
+	// not a whole number of words or does not fit in the buffer, and no other one. A refusal throws
+	// and leaves length and field as they were; otherwise length and field agree on the new size.
 	void EditCommonHeader(Script script)
 	{
 		Bytes buffer(4u + script.Next() * 4u + script.Next() % 4u);
@@ -319,22 +375,27 @@
 			const uint16_t fieldBefore = packet->GetLengthField();
 			const uint8_t op           = script.Next();
 			const size_t value         = script.Next4() >> (op % 24u);
+			// The buffer always holds the header, and it is far smaller than MaxLength.
+			const size_t room  = buffer.size() - Packet::CommonHeaderLength;
+			const bool refused = value % 4u != 0u || value > room;
 
 			try
 			{
 				if (op % 2u == 0u)
 				{
 					packet->SetVariableLengthValueLength(value);
-					Check(packet->GetLength() == Packet::CommonHeaderLength + value);
 				}
 				else
 				{
 					packet->SetVariableLengthValue(buffer.data(), value);
-					Check(packet->GetLength() == Packet::CommonHeaderLength + value);
 				}
+
+				Check(!refused);
+				Check(packet->GetLength() == Packet::CommonHeaderLength + value);
 			}
 			catch (const QuorvenalTypeError&)
 			{
+				Check(refused);
 				Check(packet->GetLength() == lengthBefore && packet->GetLengthField() == fieldBefore);
 			}
 
@@ -389,6 +450,9 @@
 			std::unique_ptr<ByePacket> packet(
 			  ByePacket::ParseStrict(datagram.data() + offset, datagram.size() - offset, packetLength));
 
+			// Edits of earlier packets did not reach these bytes, so they are still the input's.
+			Check(packet != nullptr || !IsWellFormedBye(datagram.data() + offset, packetLength));
+
 			if (packet)
 			{
 				Check(packet->GetBufferLength() == packetLength);
@@ -440,6 +504,8 @@
 		Bytes bytes(data, data + firstLength);
 		std::unique_ptr<ByePacket> parsed(ByePacket::Parse(bytes.data(), bytes.size()));
 
+		Check(parsed != nullptr || !IsWellFormedBye(bytes.data(), bytes.size()));
+
 		if (parsed)
 		{
 			const size_t room = size > 0u ? data[size - 1u] : 0u;
